The analytics tests stop short of several things the event file promises. No case logs an event whose name contains a line break or quotes, although one event has to stay on one line. No integer parameter exceeds the 32-bit range. The unwritable-file test ends at the first recovery, so a second outage that went unreported would pass. Nothing checks that a later run on the same data directory adds to the earlier run's events, in call order and in UTC. Please cover these cases, because losing or garbling events otherwise goes unnoticed. Keep the existing checks.

The analytics file has a small contract. Each event is one JSON line, lines are appended, and a line that cannot be written is lost. The first failure after a success is logged with the file and the reason. The present tests cover the middle of that contract well but stop before its edges, and the edges are where a change to the writer would lose data silently.

The first gap is escaping. The oddest name logged today is the one with the byte 0xff, which comes back as U+FFFD. That shows bad bytes are survived, but it says nothing about characters that are valid text and still dangerous in a line-based format. A line break in a name is the worst of these: written raw, it splits one event over two lines, and both halves stop being JSON.

So I log one more event, named `Two\nlines, "quoted"`, with a text parameter that holds a tab and a backslash. `ReadAnalyticsLines` splits the file on newlines and parses every piece. An unescaped break would therefore make the parse throw, and a doubly escaped one would come back as a different string. Comparing the parsed value catches both mistakes without fixing which escape form the writer uses.

The same event carries a second parameter, `Count`, with the value 9007199254740993. `AnalyticsParameter` holds a `std::int64_t`, yet the most extreme number in the test today is the lowest 32-bit integer, and a `double` represents that exactly. The new value is 2^53 + 1, the first positive integer that a `double` cannot hold. If the number ever passed through floating point it would come back as 9007199254740992, and the check would fail. With the present events that mistake would go unseen.

I append this event after the existing ones instead of putting it among them. The later checks address lines by index, so `lines[7]` stays the name with the replaced byte and the new event becomes `lines[8]`. The expected line count goes from 8 to 9, which remains an exact count.

The second gap is in the failure test. It blocks the path with a directory, logs the values 1 and 2 with a flush after each, and expects one warning. Then it frees the path, logs the value 3 and expects that event to be the only line. A writer that warned once per process and then stayed quiet for good would pass all of this, although the promise is a warning for the first failure after each success.

The write of value 3 is exactly such a success, so the test is already in the right state to go on. I remove the file, put the directory back, log the values 4 and 5 with a flush after each, drain the main-thread queue and count again. The total has to be 2. A writer that never warns again gives 1, and one that warns at every failed write gives 4, although the earlier count of 1 would already have stopped that second writer from passing.

After that I free the path once more and log the value 6, which has to be the only line in the file. This shows recovery works a second time, and it also has a practical reason. Whether a failure has already been reported is probably process-wide state in the writer. If the test ended during an outage, a repeated run in the same process could begin with its first failure treated as old news and count 0 warnings instead of 1.

Counting the warnings twice means the matching predicate is needed twice. Today it is a lambda inside the test, which keeps warnings whose text starts with the message and the path. I move it into a helper, `AppendWarnings`, that takes the log and the file. The condition stays the same: the level must be `Warning`, and `find` must return 0. I considered clearing the captured log between the outages and expecting 1 each time, but the running total also shows that nothing was logged during the recovery in between.

The third gap is the file's life across runs. `Harness::Options` has a `dataDir` meant for running the game again on the files an earlier harness left, and a directory given that way is kept afterwards. The new test uses it. One harness logs an event and a design event, flushes and ends. A second harness on the same directory then logs a design event and an event. The expected sequence is `event:LoadGame`, `design:LoadGame`, `design:UncoveredFloor_0`, `event:Show_rewarded`. A writer that truncated the file when it opened it would leave at most the last two. One that kept the two kinds of event apart would break the order.

The second run also gets its own clock, at 08:00 UTC on 2 January 2025, with the device two hours ahead of UTC. The service promises UTC time. With an offset of 0, a writer that read local time by mistake would produce the same text, so the difference would not show. With the offset set, such a writer would give 10:00 on the third line, whereas the test expects `2025-01-02T08:00:00.000Z`. The first line must keep `2025-01-01T12:00:00.000Z`, the fake clock's default start, which also shows that the earlier run's line is left as it was.

That test needs a directory that belongs to neither harness. I add a small `ScratchDir` that empties and creates a directory below the test framework's temporary directory, and removes it when it is destroyed. Emptying it first matters because a test process killed midway would leave its lines behind, and the next run would then read too many. The destructor uses the `std::error_code` overload, since an exception thrown from a destructor would end the whole test program. In the test it is declared before either harness, so it is destroyed after both.

I considered calling `AnalyticsFile::Append` directly for the escaping and ordering cases, as that would isolate the writer. It takes a finished line, though, so it would bypass the building of the JSON, where escaping and number formatting probably happen. Going through `LogEvent`, `RegisterEvent` and `NewDesignEvent` tests what the game really relies on.

All of these expectations follow from the stated behaviour of the service and its file, so they should hold with the program as it is. The one assumption I make about the writer is that it opens the path afresh after a success. If it held the old file open instead, the second outage would go unnoticed, and that is a fault this test ought to expose. The opening comment of the test file also names the repeated failures and the later run, so that it still describes what is covered.

@@ -1,9 +1,14 @@
-// Analytics events as they land in the analytics file, the file's failures, and the
-// design-event SDK's start-up component across scene loads.
+// Analytics events as they land in the analytics file, the file's failures (also repeated
+// ones) and its growth over several runs, and the design-event SDK's start-up component
+// across scene loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/harness.h"
 #include "platform/main_thread.h"
@@ -12,6 +17,34 @@
 #include "tests/services/analytics_lines.h"
 
 using namespace engine;
+
+namespace {
+
+// An empty directory that outlives the harnesses run on it; removed at the end.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    explicit ScratchDir(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);  // what a killed run may have left
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+int AppendWarnings(const LogCapture& log, const std::filesystem::path& file) {
+    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [&](const LogLine& l) {
+        // A find result of 0 means the text starts with this message, so whatever follows the path
+        // is left open.
+        return l.level == LogLevel::Warning && l.text.find("analytics: cannot append to " + file.string()) == 0;
+    }));
+}
+
+}  // namespace
 
 TEST(AnalyticsEvents, EachEventIsOneJsonLineWithTimeNameAndParameters) {
     Harness h;
@@ -28,6 +61,10 @@
     // not fit an int, so negating it would not be an int either.
     AnalyticsService::LogEvent("Tutorial", {AnalyticsParameter("Step_Number", std::int64_t{-2147483647 - 1})});
     AnalyticsService::LogEvent("Bad\xff" "Name");  // not UTF-8: written, not thrown
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    AnalyticsService::LogEvent("Two\nlines, \"quoted\"",
+                               {AnalyticsParameter("Text", "a\tb\\c"),
+                                AnalyticsParameter("Count", std::int64_t{9007199254740993})});
 
     AnalyticsFile::Flush();
     const auto bytes = ReadWholeFile(h.dataDir() / "analytics.jsonl");
@@ -38,7 +75,7 @@
               R"({"time":"2025-01-01T12:00:00.000Z","name":"LoadGame","parameters":{"Value":1}})");
 
     const auto lines = ReadAnalyticsLines();
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"time":"2025-01-01T12:00:00.000Z","design":"LoadGame"})"));
     EXPECT_EQ(lines[2]["time"], "2025-01-01T12:01:01.250Z");
     EXPECT_EQ(lines[2]["parameters"], nlohmann::json::parse(R"({"FloorIndex":0})"));
@@ -51,6 +88,10 @@
     // The three bytes are U+FFFD, the replacement character, in UTF-8. The one bad byte turns into
     // it and the rest of the name is kept.
     EXPECT_EQ(lines[7]["name"], "Bad\xEF\xBF\xBDName");
+    // The line break in the name is escaped, so the event still takes up a single line.
+    EXPECT_EQ(lines[8]["name"], "Two\nlines, \"quoted\"");
+    EXPECT_EQ(lines[8]["parameters"]["Text"], "a\tb\\c");
+    EXPECT_EQ(lines[8]["parameters"]["Count"], 9007199254740993LL);
 }
 
 TEST(AnalyticsEvents, AnUnwritableFileLosesEventsWithOneWarningAndRecovers) {
@@ -67,12 +108,7 @@
     // The queue is drained before the log is read, so that a warning handed over to the main
     // thread is counted too.
     MainThreadQueue::Drain();
-    const auto warnings = std::count_if(h.log().lines().begin(), h.log().lines().end(), [&](const LogLine& l) {
-        // A find result of 0 means the text starts with this message, so whatever follows the path
-        // is left open.
-        return l.level == LogLevel::Warning && l.text.find("analytics: cannot append to " + file.string()) == 0;
-    });
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(AppendWarnings(h.log(), file), 1);
 
     std::filesystem::remove(file);
     CindralInit::RegisterEvent("LoadGame", "Value", 3);
@@ -81,6 +117,49 @@
     // the path is free.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["parameters"]["Value"], 3);
+
+    // Value 3 was written, so the next outage is news again: one more warning, not one per event.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    CindralInit::RegisterEvent("LoadGame", "Value", 4);
+    AnalyticsFile::Flush();
+    CindralInit::RegisterEvent("LoadGame", "Value", 5);
+    AnalyticsFile::Flush();
+    MainThreadQueue::Drain();
+    EXPECT_EQ(AppendWarnings(h.log(), file), 2);
+
+    // The test ends on a successful write, so that a repeat in this process starts afresh.
+    std::filesystem::remove(file);
+    CindralInit::RegisterEvent("LoadGame", "Value", 6);
+    const auto recovered = ReadAnalyticsLines();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0]["parameters"]["Value"], 6);
+}
+
+TEST(AnalyticsEvents, ALaterRunAppendsToTheFileInCallOrderAndInUtc) {
+    const ScratchDir dir("analytics_later_run");
+    Harness::Options options;
+    options.dataDir = dir.path;
+    {
+        Harness h(options);
+        CindralInit::RegisterEvent("LoadGame", "Value", 1);
+        DesignEventSdk::NewDesignEvent("LoadGame");
+        AnalyticsFile::Flush();
+    }
+    // The second run is on the next day. The offset makes local time differ from UTC.
+    options.clockUtcTicks = DateTime::FromCalendar(2025, 1, 2, 8).ticks;
+    options.utcOffsetSeconds = 2 * 60 * 60;
+    Harness h(options);
+    DesignEventSdk::NewDesignEvent("UncoveredFloor_0");
+    AnalyticsService::LogEvent("Show_rewarded");
+
+    const std::vector<std::string> expected = {"event:LoadGame", "design:LoadGame", "design:UncoveredFloor_0",
+                                               "event:Show_rewarded"};
+    EXPECT_EQ(AnalyticsSequence(), expected);
+    const auto lines = ReadAnalyticsLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["time"], "2025-01-01T12:00:00.000Z");
+    EXPECT_EQ(lines[2]["time"], "2025-01-02T08:00:00.000Z");
 }
 
 namespace {
